When the open-configuration dialog is minimised and then restored, the row the user had picked is lost and the current configuration, or else the first row, is selected again. OK can then open the wrong configuration. Restoring the dialog should keep the picked configuration while it still exists.

`showEvent` treats every show event as a fresh opening: it reloads `SL`, refills `ListBox1`, and selects the row of `Current_Configuration(ws_)` or else row 0. Qt also delivers a show event when the window system restores a minimised window, and `spontaneous()` returns true for that event. So a restore replaces the user's choice in both the list and `Name_Conf`. Because the caller reads `Name_Conf` after the dialog closes, pressing OK without looking at the list again yields a configuration the user did not pick.

Take a list of Alpha, Beta and Gamma with Alpha open. The user selects Gamma, minimises the dialog and restores it. At present the search is for Alpha, so `i` is 0 and `Name_Conf` becomes Alpha. With the change, the search is for Gamma first, so `i` is 2 and `Name_Conf` stays Gamma. On an ordinary opening the event is not spontaneous, the remembered name is empty, and `Search_Open_Conf` returns -1 for an empty name, so the current configuration is preselected as it is today.

I could return early on a spontaneous event, but then the list would no longer be reloaded on every showing, and a configuration deleted while the dialog was minimised could still be accepted. Keeping the reload and only changing which name is searched for first avoids that. If Gamma is deleted in the meantime, its search gives -1 and the selection falls back to Alpha at row 0. The existing handling of an empty list still follows. I copy `Name_Conf` before the list is refilled, so the search does not depend on what the list's signals do to it.

Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header. The opening comment should also distinguish opening from restoring. A test should select a row other than the current configuration, deliver a spontaneous show event, and check both the current row and `Name_Conf`. It should then hide and show the dialog normally and expect the current configuration again. A case where the chosen folder disappears before the restore would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's existing configurations in a single-selection list and keeps Name_Conf in
  * step with the chosen row. OK or a double click accepts, and Cancel rejects. The list is reloaded
- * on every showing, so configurations made since the last showing appear, and the caller reads
- * Name_Conf after the dialog closes.
+ * on every showing, so configurations made since the last showing appear. Opening the dialog
+ * preselects the current configuration, while restoring it from minimised keeps the chosen row. The
+ * caller reads Name_Conf after the dialog closes.
  */
 #include "app/open_conf.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 TFOpenConf::TFOpenConf(Workspace &ws, QWidget *parent)
     : QDialog(parent)
@@ -77,12 +79,18 @@
 
 void TFOpenConf::showEvent(QShowEvent *event)
 {
+    // A spontaneous show event comes from the window system, as when a minimised dialog is restored.
+    // The user is then still choosing, so the name chosen so far is looked for first.
+    const QString chosen = event->spontaneous() ? Name_Conf : QString();
     SL = Load_Existing_Configuration(ws_);
     ListBox1->clear();
     ListBox1->addItems(SL);
-    // Preselects the current configuration when it is listed, or else the first row. An empty list
-    // clears Name_Conf, so no name left from an earlier showing can be accepted.
-    const int i = Search_Open_Conf(SL, Current_Configuration(ws_));
+    // Without a chosen name in the list, preselects the current configuration when it is listed, or
+    // else the first row. An empty list clears Name_Conf, so no name left from an earlier showing
+    // can be accepted.
+    int i = Search_Open_Conf(SL, chosen);
+    if (i < 0)
+        i = Search_Open_Conf(SL, Current_Configuration(ws_));
     if (i >= 0 || !SL.isEmpty()) {
         ListBox1->setCurrentRow(i >= 0 ? i : 0);
         Name_Conf = ListBox1->currentItem()->text();
